In the reader device tests, the unplug test says that the reader works once it is plugged in again, but it only connects and reads the slot's state. No card command goes through the new reader, so a driver that connects after a replug and then fails to carry data would still pass. The test should also send a command to the card in the replugged reader and check the whole answer. The transmit requests that the tests already send should keep their bytes and their checks, without the request layout being spelled out again for the new case.

The unplug test has two halves. In the first, a transmit is running when the reader goes away. In the second, a new reader model with an EchoCard is plugged in, and the test opens it, calls connect and expects state to return SCARD_SPECIFIC. The comment above the second half says that the reader works, yet power, protocol selection and the state query are all that it exercises. The operation that was interrupted by the unplug, IOCTL_SMARTCARD_TRANSMIT, is never tried again on the new reader.

That gap matters because the state is an answer about the slot, and it does not show that data moves. If something in the transmit path were left in a bad state by the interrupted request, connect and state could still succeed while the first APDU failed. A real application would notice that at once, and this test would not.

The reason nobody writes the extra check casually is probably the amount of setup. A transmit input is the protocol, then the value 8 as the length of those two leading fields, then the APDU. Three tests build that by hand with the same sequence of inserts, and two of them also repeat the status check, the size check and the cut of the first 8 bytes from the answer. A further copy for the replugged reader would work, but it would be the fourth statement of one layout.

So I want two small members in the fixture, next to connect and state. transmitInput builds the input from an APDU, and transmit sends it, checks the result and hands back the response without its header. They have to be separate because the unplug test cannot use the waiting form: it needs the request to be pending while it pulls the reader, so it goes on using start with the input alone. The other two tests want the complete exchange.

transmit uses ASSERT_EQ and ASSERT_GE, so it has to return void and deliver the response through a pointer. This does shift one thing slightly. A failed assertion now leaves the helper and not the test body, as already happens with the assertions in connect. The failure is still recorded, and the response stays empty, so the comparison that follows in the test fails as well. No check is weakened, and the output room stays at 300 bytes for these exchanges.

For the new case I take the APDU 00 A4 04 00 02 3F 00, which the standard-request test already sends with success to a default reader holding an EchoCard. The replugged reader has the same configuration and the same kind of card, so the expected answer follows directly: the card returns the command's data and appends 90 00. Reusing the read command from the interrupted transmit would be tempting, but no existing check pins its answer on this configuration, so I prefer the command whose result is established.

With that input, the present test does nothing at all after the replug, since it ends once state has returned SCARD_SPECIFIC. With the new check, the input is 15 bytes, 8 of header and 7 of APDU, and the response after the header must be exactly the 9 bytes 00 A4 04 00 02 3F 00 90 00. For the interrupted transmit, the APDU 00 B0 00 00 10 gives the same 13 bytes as before: protocol, length 8 and the five command bytes. An answer shorter than 8 bytes fails the size check before any bytes are cut off.

In the ID-token test the order of steps matters. The count of the model's commands must be taken after connect and before the exchange, because the 301D branch compares against it to show that the query does not reach the reader. I keep that line directly ahead of the exchange. The new check comes last in the unplug test, after the state check, so a failure there points at the data path and not at the connect. Only the tests change, and the driver needs nothing for this.

@@ -136,6 +136,21 @@
             ioctl(f, IOCTL_SMARTCARD_SET_PROTOCOL, u32(SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1), 4);
         ASSERT_EQ(p->status, STATUS_SUCCESS);
     }
+    // The input of a transmit under T=0: the protocol, the length of these two fields, the APDU.
+    static Bytes transmitInput(const Bytes& apdu) {
+        Bytes in = u32(SCARD_PROTOCOL_T0);
+        const Bytes header = u32(8);
+        in.insert(in.end(), header.begin(), header.end());
+        in.insert(in.end(), apdu.begin(), apdu.end());
+        return in;
+    }
+    // Sends an APDU to the card; the response comes without its header.
+    void transmit(k::UserFile* f, const Bytes& apdu, Bytes* response) {
+        auto t = ioctl(f, IOCTL_SMARTCARD_TRANSMIT, transmitInput(apdu), 300);
+        ASSERT_EQ(t->status, STATUS_SUCCESS);
+        ASSERT_GE(t->data.size(), 8u);
+        response->assign(t->data.begin() + 8, t->data.end());
+    }
     ULONG state(k::UserFile* f) {
         auto s = ioctl(f, IOCTL_SMARTCARD_GET_STATE, {}, 4);
         return s->data.size() == 4 ? le32(s->data.data()) : 0xFFFFFFFF;
@@ -194,15 +209,9 @@
     ASSERT_EQ(p->status, STATUS_SUCCESS);
     EXPECT_EQ(p->data, u32(SCARD_PROTOCOL_T0));
     EXPECT_EQ(state(f), ULONG(SCARD_SPECIFIC));
-    Bytes request = u32(SCARD_PROTOCOL_T0);
-    Bytes header = u32(8);
-    request.insert(request.end(), header.begin(), header.end());
     const Bytes apdu{0x00, 0xA4, 0x04, 0x00, 0x02, 0x3F, 0x00};
-    request.insert(request.end(), apdu.begin(), apdu.end());
-    auto t = ioctl(f, IOCTL_SMARTCARD_TRANSMIT, request, 300);
-    ASSERT_EQ(t->status, STATUS_SUCCESS);
-    ASSERT_GE(t->data.size(), 8u);
-    Bytes response(t->data.begin() + 8, t->data.end());
+    Bytes response;
+    transmit(f, apdu, &response);
     Bytes expected = apdu;
     expected.push_back(0x90);
     expected.push_back(0x00);
@@ -396,11 +405,7 @@
     zv::sim::CcidScript silent;
     silent.silent = true;
     m_model->script(silent);
-    Bytes request = u32(SCARD_PROTOCOL_T0);
-    Bytes header = u32(8);
-    request.insert(request.end(), header.begin(), header.end());
-    const Bytes apdu{0x00, 0xB0, 0x00, 0x00, 0x10};
-    request.insert(request.end(), apdu.begin(), apdu.end());
+    const Bytes request = transmitInput({0x00, 0xB0, 0x00, 0x00, 0x10});
     const auto before = m_model->commands().size();
     auto t = start(f, IOCTL_SMARTCARD_TRANSMIT, request, 300);
     ASSERT_TRUE(m_model->waitForCommands(before + 1));
@@ -422,6 +427,10 @@
     ASSERT_EQ(open(&f), STATUS_SUCCESS);
     connect(f);
     EXPECT_EQ(state(f), ULONG(SCARD_SPECIFIC));
+    // A command reaches the card there, and its whole answer comes back.
+    Bytes response;
+    transmit(f, {0x00, 0xA4, 0x04, 0x00, 0x02, 0x3F, 0x00}, &response);
+    EXPECT_EQ(response, (Bytes{0x00, 0xA4, 0x04, 0x00, 0x02, 0x3F, 0x00, 0x90, 0x00}));
 }
 
 // The card-slot device's hardware id names the model to the reader device: 301D answers its
@@ -441,15 +450,9 @@
         ASSERT_FALSE(types.empty());
         // 0x63 power-off, 0x62 power-on.
         EXPECT_EQ(types.front(), product == zv::sim::kIdTokenProductD ? 0x63 : 0x62);
-        Bytes request = u32(SCARD_PROTOCOL_T0);
-        Bytes header = u32(8);
-        request.insert(request.end(), header.begin(), header.end());
-        request.insert(request.end(), query.begin(), query.end());
         const auto sent = m_model->commands().size();
-        auto t = ioctl(f, IOCTL_SMARTCARD_TRANSMIT, request, 300);
-        ASSERT_EQ(t->status, STATUS_SUCCESS);
-        ASSERT_GE(t->data.size(), 8u);
-        const Bytes response(t->data.begin() + 8, t->data.end());
+        Bytes response;
+        transmit(f, query, &response);
         if (product == zv::sim::kIdTokenProductD) {
             Bytes name{'Z', 'O', 'R', 'V', 'A', ' ', 'S', 'y', 's', 't', 'e', 'm', 's', 0x90, 0x00};
             EXPECT_EQ(response, name);
